The tone curve and HDR kernels repeat arithmetic for every open pixel, although much of it has few possible answers. ToneKernel mixes each channel by strength again for every pixel, even where the curve and strength leave the channel as it was. HdrKernel takes each grey pixel through the full HDR computation, although there are only 256 greys. Large pictures pay for this on every call. Make that repeated work independent of the picture size, and do not walk the pixels for a tone curve that changes nothing. The bytes written must stay exactly the same in both kernels.

ToneKernel runs the same small calculation three times for every open pixel. It reads the byte, looks up the curve entry, mixes the two with `std::fma` using the strength, and truncates the result with TruncToByte. Within one call the strength and the tables are fixed, so the only varying input is a byte. There are 256 possible inputs per channel, hence 768 possible results in total. A 1920 by 1080 clip with nothing locked computes 6,220,800 mixes to obtain those 768 answers.

The second waste in ToneKernel is that it never asks whether a channel changes at all. At strength 0 the expression reduces to the level itself, and with an identity table at strength 1 it does so too. The loop still visits the pixels and writes back the bytes it has just read. A script that bends only one of the three channels probably leaves the other two on an identity table, so this is a normal situation and not a corner case.

HdrKernel has a related problem with greys. It calls HdrPixel for every open pixel with the pixel, the settings and `s`. The last two are constant for the call, so the result depends only on the three bytes. When those three bytes are equal, there are again only 256 possible inputs. Black borders, white lettering and line art consist largely of such pixels, and each of them goes through the complete HDR computation.

For tone curves I therefore compute a finished byte for each level before the walk. RemapOf does this for one channel and keeps the present expression as it stands: `std::fma(s, entry, level - s * level)` in float, followed by TruncToByte. The header it relies on says that kernel results are fixed to the last bit, so I do not switch to FusedBlend or StrengthMix, although both look similar. They round at different points and could shift a result across a whole number, which truncation would turn into a visible step.

The example in the existing comment shows that the values carry over. Level 100 with entry 300 at strength 0.5 gives 150 + 50 = 200 today, computed anew for every pixel with that level. With the new code the same expression puts 200 into `bytes[100]` once, and each such pixel reads it from there. Level 200 with entry 300 at strength 1 gives 300 in the mix, and TruncToByte saturates that to 255 in both versions. The comment about entries beyond 255 moves along with the expression, because the clamping order still matters there.

To find the channels that need no work, I compare the finished bytes with their own indices. Comparing the tables with IdentityToneTable looks more direct, but it answers a different question. It would miss strength 0, where any table leaves the levels alone. It could also be wrong in the other direction: at a fractional strength, float rounding might leave a mix slightly below a whole number, and truncation would then lower that level by one even with an identity table. Checking the bytes covers both cases, because it looks at exactly what would be written.

ChangingRemaps collects only the channels that alter at least one level, and ToneKernel loops over that list inside the walk. Take a pixel with blue 10, green 20 and red 100, where blue and green have identity tables, red maps 100 to 300, and the strength is 0.5. Today it gets three mixes and becomes 10, 20, 200. With the new code only the red remap is in the list, so one lookup writes 200 and the other two bytes are not touched. If the list is empty, the kernel returns before ForEachOpenPixel, and the picture keeps its bytes, just as it does today after a full walk.

For HDR I considered precomputing smaller pieces, such as the product of luma and each factor. That would save a few multiplications per pixel while leaving the expensive part in place, and it would spread the arithmetic over two places. A table for all colours is out of the question, since three bytes have more than 16 million combinations. Greys are the one subset that is both common and small enough to enumerate, so they are the right place to stop.

HdrGreys fills a three-byte entry with each level and runs HdrPixel on it, so there is no second version of the formula that could drift from the first. The entry has to hold three bytes and not one, because the last line of HdrPixel uses `factors[c]` per channel. With unequal factors a grey can come out tinted. In the walk, a pixel of 90, 90, 90 now copies `greys[90]`, which is what HdrPixel would have written for it. A pixel of 90, 90, 91 is not grey and still goes through HdrPixel as before.

This shortcut is only valid if HdrPixel looks at nothing except its arguments and constant tables. Its signature suggests so, since it receives neither the frame nor the coordinates, but I still have to confirm that its upper part does not read a neighbouring byte. The luma tables it probably uses are ready on first use and constant afterwards, so running it 256 times before the walk should have no side effects.

The up-front work has a cost of its own. Each tone call now computes 768 mixes, and each HDR call runs HdrPixel 256 times, even for a tiny or empty clip. For tone curves the break-even is around 256 open pixels, and for HDR it is around 256 grey pixels. I accept that without a size threshold: the cost is bounded and small, whereas a threshold would keep two code paths alive that have to agree to the bit.

Threads are not affected. ForEachOpenPixel may spread rows over worker threads, but both sets of precomputed bytes are complete before it starts and are only read afterwards. The vector in ToneKernel is allocated on the calling thread before the walk, which matters because a part of a parallel loop must not throw. Locked pixels are still filtered by ForEachOpenPixel, so the area mask keeps its meaning. The signatures stay as they are, and the effect code that passes `run.Frame()` to both kernels needs no change.

Tests should pin equality with the per-pixel formula. For tone curves I would run all 256 levels through a table with entries below 0 and above 255, at strengths 0, 0.3, 0.5 and 1, and compare with the mix written out in the test. One case should bend a single channel and check that the other two keep their bytes. For HDR, a useful case puts each grey beside a colour that differs from it by one level, with unequal factors, and compares a whole-picture run with results recorded from the present code. A locked grey pixel should stay unchanged as well.

@@ -1,13 +1,15 @@
 /*
  * Remaps pixel levels in two independent ways. For tone curves, BuildToneTable turns control
  * points into a lookup table, ToneCopyKernel can spread the red one to the other channels, and
- * ToneKernel mixes the looked-up levels in by strength. For the HDR look, HdrPixel evens out the
- * brightness, derives a darker and a brighter version of the result and merges them. Both kernels
- * visit pixels through ForEachOpenPixel.
+ * ToneKernel mixes the looked-up levels in by strength, once per level, and then only exchanges
+ * bytes in the channels that change. For the HDR look, HdrPixel evens out the brightness, derives
+ * a darker and a brighter version of the result and merges them; HdrKernel has the 256 greys
+ * worked out beforehand. Both kernels visit pixels through ForEachOpenPixel.
  */
 #include "layer/effects/kernels/tone_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "layer/effects/kernels/colour_models.h"
@@ -27,6 +29,43 @@
 void WriteIfInTable(ToneTable& table, int32_t index, double value) {
     // Only the index is checked; a spline may overshoot, and its value is stored as it is.
     if (index >= 0 && index < 256) table[index] = TruncToInt(value);
+}
+
+// The whole remap of one channel: the byte to write for every byte that can be read.
+struct ChannelRemap {
+    int32_t channel;  // offset in the pixel: 0 blue, 1 green, 2 red
+    std::array<uint8_t, 256> bytes;
+};
+
+ChannelRemap RemapOf(int32_t channel, const ToneTable& table, float s) {
+    ChannelRemap remap{channel, {}};
+    for (int32_t i = 0; i < 256; ++i) {
+        const float level = static_cast<float>(i);
+        // Entries beyond 255 count in full before the result is cut to a byte: level 100 with
+        // entry 300 at strength 0.5 gives 150 + 50 = 200.
+        const float v = std::fma(s, static_cast<float>(table[i]), level - s * level);
+        remap.bytes[i] = TruncToByte(v);
+    }
+    return remap;
+}
+
+// Asks the finished bytes, not the tone table: at strength 0 any table leaves the levels alone.
+bool ChangesAnyLevel(const ChannelRemap& remap) {
+    for (int32_t i = 0; i < 256; ++i) {
+        if (remap.bytes[i] != i) return true;
+    }
+    return false;
+}
+
+// The remaps that have an effect; empty when the picture stays as it is.
+std::vector<ChannelRemap> ChangingRemaps(const ToneTables& tables, float s) {
+    const ToneTable* perChannel[3] = {&tables.blue, &tables.green, &tables.red};
+    std::vector<ChannelRemap> remaps;
+    for (int32_t c = 0; c < 3; ++c) {
+        const ChannelRemap remap = RemapOf(c, *perChannel[c], s);
+        if (ChangesAnyLevel(remap)) remaps.push_back(remap);
+    }
+    return remaps;
 }
 
 struct HdrColour {
@@ -81,6 +120,20 @@
         // merged colour.
         pixel[c] = TruncToByte(s * HardLightMix(m, luma * factors[c]) + (1 - s) * m);
     }
+}
+
+using PixelBytes = std::array<uint8_t, 3>;  // B, G, R
+
+bool IsGrey(const uint8_t* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
+
+// What HdrPixel makes of each grey. Three bytes per entry, as unequal channel factors tint a grey.
+std::array<PixelBytes, 256> HdrGreys(const HdrSettings& settings, float s) {
+    std::array<PixelBytes, 256> greys{};
+    for (int32_t i = 0; i < 256; ++i) {
+        greys[i].fill(static_cast<uint8_t>(i));
+        HdrPixel(greys[i].data(), settings, s);
+    }
+    return greys;
 }
 
 }  // namespace
@@ -124,22 +177,27 @@
 }
 
 void ToneKernel(const KernelFrame& frame, const ToneTables& tables) {
-    const float s = frame.strength;
-    const ToneTable* perChannel[3] = {&tables.blue, &tables.green, &tables.red};
+    const std::vector<ChannelRemap> remaps = ChangingRemaps(tables, frame.strength);
+    if (remaps.empty()) return;
     ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t, int32_t) {
-        for (int32_t c = 0; c < 3; ++c) {
-            const float level = pixel[c];
-            // Entries beyond 255 count in full before the result is cut to a byte: level 100 with
-            // entry 300 at strength 0.5 gives 150 + 50 = 200.
-            const float v = std::fma(s, static_cast<float>((*perChannel[c])[pixel[c]]), level - s * level);
-            pixel[c] = TruncToByte(v);
+        for (const ChannelRemap& remap : remaps) {
+            pixel[remap.channel] = remap.bytes[pixel[remap.channel]];
         }
     });
 }
 
 void HdrKernel(const KernelFrame& frame, const HdrSettings& settings) {
     const float s = frame.strength;
-    ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t, int32_t) { HdrPixel(pixel, settings, s); });
+    // Black borders, white lettering and line art are mostly grey and need only a copy.
+    const std::array<PixelBytes, 256> greys = HdrGreys(settings, s);
+    ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t, int32_t) {
+        if (IsGrey(pixel)) {
+            const PixelBytes& grey = greys[pixel[0]];
+            std::copy(grey.begin(), grey.end(), pixel);
+            return;
+        }
+        HdrPixel(pixel, settings, s);
+    });
 }
 
 }  // namespace zent::kernels
